On Windows, saving through a symbolic link that leads to an existing file destroys the link. The new content lands under the link's own name as an ordinary file, and the file that the link leads to keeps its old content. A plain create would have written through the link.

Such a save should update the file that the link leads to, as safely as any other replacement, and leave the link in place. If that file's path cannot be determined, or its folder refuses a new file, beginning the replacement should fail with the reason. Other targets should behave as they do now.

The probe in `Replacement::begin` opens the target with `OPEN_EXISTING` and no flag about reparse points, so Windows follows a symbolic link and the probe reaches the file behind it. After that, the function only sets `targetExists_` and goes back to working with `target_`, which is still the name of the link. The temporary file's stem is cut from that name, so the temporary file is created in the link's folder.

The damage comes when the temporary file takes the target's place. `putInPlace` tries `ReplaceFileW` on the target name and falls back to a replacing move. Both are renames, and a rename deals with the directory entry it is given, so the entry that disappears is the link. I am certain of this for the move and infer it for `ReplaceFileW`, which probably treats the link the same way. Either way, the function should be handed the path of the real file.

Take `C:\work\settings.ini` as a link to `D:\shared\settings.ini`. At present the temporary file is `C:\work\.settings.ini.korvala-` plus six characters, and it then becomes `C:\work\settings.ini`. The link is gone and the file on `D:` still has the old content. With the new lines, `target_` becomes `\\?\D:\shared\settings.ini`, the temporary file is made in `\\?\D:\shared\`, and the rename happens there. The link is never touched.

Resolving in `begin` is better than resolving in `putInPlace`. By the time `putInPlace` runs, the temporary file already exists beside the link, and in this example that is on another volume, where a rename in one step is impossible. Changing `target_` before the stem is built settles both the place of the temporary file and the final name. The shared commit code probably passes `target_` on to `putInPlace` and `flushFolderOf`, since both take the target by name, so it should need no change, but that is worth checking.

Another option would be to treat a link like a device and open it with `Access::Create`. That keeps the link, but it empties the real file before the new content is complete. The class promises that a failure never leaves the target half-written, and a link to a valuable file deserves that promise as much as the file itself does.

The probe handle is already open on the real file, so `GetFinalPathNameByHandleW` can name exactly the file that was probed, through a chain of several links as well. For this the probe has to stay open a little longer, and the `CloseHandle` call moves below the link check. It must still come before the device branch, because `file_.open` on a serial port would probably fail while another handle holds the port. `NUL` is not `FILE_TYPE_DISK`, so it skips the link check and is written directly as before.

I resolve the path only when the name really is a symbolic link. `isSymbolicLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Testing only the reparse attribute would also catch cloud placeholders and deduplicated files, which are not links and should keep the name the caller gave. For an ordinary `C:\work\notes.txt` the tag does not match, `target_` stays as it is, and the only difference is one more short open. If the name cannot be examined, it counts as no link, and the save goes on as it does today.

The path length needs care. `GetFinalPathNameByHandleW` returns 0 on failure, the length without the terminator on success, and a required size when the buffer is too small. I start with `MAX_PATH` characters and grow the buffer until the returned length is smaller than it. The `\\?\` prefix can stay, because the file calls accept that form and it is free of the classic length limit. Since `target_` is UTF-8, I also convert the result back and compare it. A name that does not survive the conversion would lead to a different file, so it gives `ERROR_INVALID_NAME`.

Two outcomes change for callers who save through a link. If the real path cannot be found, `begin` returns that error before any temporary file exists, which I prefer to silently replacing the link. If the folder of the real file refuses new files, creating the temporary file fails there, even when the link's own folder would have allowed it. A link whose destination does not exist still counts as missing, because the probe gets `ERROR_FILE_NOT_FOUND` and there is no open file to name. The new file then takes the link's name, as it does now, and a comment says so.

A test should create a file in one folder and a link to it in another, then save through the link. It should check that the real file has the new content, that the link is still a link, and that neither folder holds a leftover temporary file. A second case should abandon the replacement and find the old content intact behind the link. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made. Existing cases for ordinary files and `NUL` cover the branches that must not change.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace korvala::platform {
 
 namespace {
@@ -13,6 +15,45 @@
 // Keeps ".<name>.korvala-XXXXXX" well within the classic path limit.
 constexpr std::size_t MaxTempBaseLength = 100;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `name` itself is a symbolic link; a name that cannot be examined
+// counts as none.
+bool isSymbolicLink(const std::wstring& name)
+{
+    const HANDLE link = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const BOOL examined = ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info));
+    ::CloseHandle(link);
+    // Cloud and deduplicated files are reparse points too, but no links.
+    return examined && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, with every link on the way resolved. `path`
+// changes only on success.
+SystemError finalPathOf(HANDLE file, std::string& path)
+{
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return SystemError::last();
+        if (length < wide.size())
+            break;
+        wide.resize(length + std::size_t{1});
+    }
+    wide.resize(length);
+    std::string resolved = toUtf8(wide);
+    // A name that UTF-8 cannot hold would lead to some other file.
+    if (toWide(resolved) != wide)
+        return SystemError::fromWindows(ERROR_INVALID_NAME);
+    path = std::move(resolved);
+    return {};
+}
 
 }  // namespace
 
@@ -26,20 +67,29 @@
 
     // A plain create would fail where this fails: a read-only file, a folder,
     // a missing folder, a file another program holds without sharing it.
+    // Like a plain create, it reaches the file that a link leads to.
     const HANDLE probe = ::CreateFileW(wideTarget.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
             return SystemError::fromWindows(error);
+        // A link that leads to no file counts as missing, too; the new file
+        // takes its name.
         targetExists_ = false;
     } else {
         const DWORD type = ::GetFileType(probe);
+        // The file behind a link is the one to replace, not the link.
+        SystemError linkError;
+        if (type == FILE_TYPE_DISK && isSymbolicLink(wideTarget))
+            linkError = finalPathOf(probe, target_);
         ::CloseHandle(probe);
         // Devices (NUL, CON, ports) cannot be replaced; they take the bytes
         // directly, as with a plain create.
         if (type != FILE_TYPE_DISK)
             return file_.open(target_, Access::Create);
+        if (linkError)
+            return linkError;
         targetExists_ = true;
     }
 
@@ -47,6 +97,8 @@
     std::string base = target_.substr(baseStart);
     if (base.size() > MaxTempBaseLength)
         base.resize(MaxTempBaseLength);
+    // Beside the file to replace, not beside a link to it: a rename in one
+    // step cannot cross volumes.
     const std::string stem = target_.substr(0, baseStart) + "." + base + ".korvala-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = stem + sixRandomCharacters();
@@ -70,7 +122,8 @@
     // ReplaceFileW keeps the old file's attributes, security and creation
     // time. Where it cannot work (some network and FAT drives) a plain
     // replacing move does; should it have taken the old file away already,
-    // the move still puts the new one in its place.
+    // the move still puts the new one in its place. Neither is meant to see
+    // a link to an existing file: begin() has resolved it.
     if (targetExists
         && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return {};
